The dating loop in LargeOldFinder::run mixes two jobs: it works out what is known of a candidate's last use, and it decides whether that is old enough to list. The evidence starts out empty and is filled in by one of three branches, so the precedence between the sources is hard to follow. Separate the choice of evidence from the cutoff decision, with report contents unchanged.

For each candidate that reaches this point, run asks the reader for a record, takes the added date from it, and then declares an empty LastUseEvidence. An if, else if, else chain assigns it. Only after that does the loop compute latest and compare it with the cutoff. The chain is a self-contained rule: a recorded opening wins, then notOpenedSince applies if the record is indexed or access times are not reads, and otherwise the file times including the access time are used. Written as assignments to a mutable variable in the middle of the loop, that rule reads as one more step of the filtering. The default kind is fileTimesOnly, so a branch that forgot to assign would silently produce plausible but wrong evidence.

I move the rule into a function in the anonymous namespace, evidenceOfLastUse, placed right after accessTimesAreReads, which becomes its helper. Each case returns its evidence directly, so the order of the returns is the precedence, and evidence in run can be const. A member function would need a declaration in the header, and the rule needs nothing from the finder except mounts, so a free function that takes the mount table is enough. The comment above accessTimesAreReads says that run acts on its answer. That is no longer accurate, so it now names the new function instead.

I leave the computation of latest in the loop. It is tempting to fold it into the evidence date, but the two differ on purpose. An opened date can be older than fileNewest, and the fileTimesOnly date does not include added, while latest always takes all three into account. Merging them would change the date that the report carries. I pass fileNewest and added as arguments because run needs both for latest anyway. The order of the arguments to std::max stays as it is, because with NaN the result depends on that order, and the std::isnan test sits right behind it.

Take a candidate with no recorded opening, indexed false, fileNewest 1,600,000,000, added 0 and accessed 1,690,000,000, and a cutoff of 1,668,464,000. On a mount with noAccessTimes set, the present chain gives notOpenedSince with 1,600,000,000, and the candidate passes the cutoff test. On a mount that records reads it gives fileTimesOnly with 1,690,000,000, and the candidate is skipped. The new function returns the same two values. With a lastOpened of 1,650,000,000 and fileNewest 1,660,000,000, both forms give opened with 1,650,000,000, while latest is 1,660,000,000. The mount lookup also still happens only when there is no recorded opening and the record is not indexed.

Since the function is local to this file, tests should go through run with a fixed reader and a fixed mount table. They should pin down one candidate per evidence kind, a candidate for which no mount entry is found, which must end as notOpenedSince, and a late added date, which must exclude a file even when its opened date is old.

@@ -18,11 +18,23 @@
 namespace bm {
 namespace {
 
-// Also false when no mount entry is found for the candidate, so run then treats its access time as
-// telling nothing about reads.
+// Also false when no mount entry is found for the candidate, so evidenceOfLastUse then treats its
+// access time as telling nothing about reads.
 bool accessTimesAreReads(const std::vector<MountEntry>& mounts, const ReviewCandidate& candidate) {
   const std::optional<MountEntry> mount = mountEntryFor(mounts, candidate.path, candidate.device);
   return mount && !mount->noAccessTimes;
+}
+
+// The best evidence there is of the candidate's last use: a recorded opening first, the access time
+// last. Its date may be older than fileNewest or added (seconds since 1970, added 0 when unknown),
+// so the caller still has to hold those against the cutoff.
+LastUseEvidence evidenceOfLastUse(const std::vector<MountEntry>& mounts, const ReviewCandidate& candidate,
+                                  const LastOpenedRecord& record, double fileNewest, double added) {
+  if (record.lastOpened) return {LastUseEvidence::Kind::opened, *record.lastOpened};
+  // The access time is left out here, because it could not be told from a read.
+  if (record.indexed || !accessTimesAreReads(mounts, candidate))
+    return {LastUseEvidence::Kind::notOpenedSince, Date::fromSeconds(std::max(fileNewest, added))};
+  return {LastUseEvidence::Kind::fileTimesOnly, Date::fromSeconds(std::max(fileNewest, candidate.accessed))};
 }
 
 }  // namespace
@@ -58,15 +70,7 @@
 
     const LastOpenedRecord record = reader ? reader->record(candidate.path) : LastOpenedRecord{};
     const double added = record.dateAdded ? record.dateAdded->secondsSince1970 : 0.0;
-    LastUseEvidence evidence;
-    if (record.lastOpened) {
-      evidence = {LastUseEvidence::Kind::opened, *record.lastOpened};
-    } else if (record.indexed || !accessTimesAreReads(mounts, candidate)) {
-      // The access time is left out here, because it could not be told from a read.
-      evidence = {LastUseEvidence::Kind::notOpenedSince, Date::fromSeconds(std::max(fileNewest, added))};
-    } else {
-      evidence = {LastUseEvidence::Kind::fileTimesOnly, Date::fromSeconds(std::max(fileNewest, candidate.accessed))};
-    }
+    const LastUseEvidence evidence = evidenceOfLastUse(mounts, candidate, record, fileNewest, added);
     const double latest = std::max({fileNewest, evidence.date.secondsSince1970, added});
     // NaN compares false with >, so without its own test it would pass as old enough.
     if (std::isnan(latest) || latest > cutoff) continue;
